When a load fades the sound, the finisher always sets the listener volume to 1 afterwards. A player who turned the game down to 0.4, or muted it, gets full volume after such a load and has to set it again.

After a load that fades the sound, please return to the volume in force before the fade, even when a second load replaces a first one whose sound is still down. A volume that other code sets after the fade has finished should stand. A finisher created without any such load before it should still give full volume.

The present behaviour follows from one statement in the finisher. When sceneTransition.fadeAudioListener is on, it waits a frame and calls engine::AudioListener::SetVolume(1). The comment above that call says it outright: full volume, not the volume from before the load. That is harmless for a game that always plays at 1, but it overwrites any volume a player has chosen.

The fade side has the matching gap. Each frame it writes fade->Value() straight into the listener and keeps no record of what it replaced. By the time the finisher runs, the listener holds only the lowered value, so the finisher has nothing better than 1 to choose.

The earlier volume therefore has to be kept somewhere between those two moments. The command is the wrong owner, because the comment at the handover says that it may be destroyed with the old scene. A field on the finisher would survive the load, but it would need a change to the class declaration, and a replaced finisher would take its value away with it. The file already has a fitting pattern in gFinisher, which is an engine::PerWorld value. I use a second one, gFadedVolume, so that two worlds in one process do not mix their volumes.

The record is a small class, FadedVolume, with two fields. before_ is the volume to return to and is empty when there is none. left_ is the listener volume as the fade last left it. The second field matters because a remembered number alone cannot tell whether a low volume is the fade's own work or somebody else's choice.

Remember compares the current volume with left_. If nothing is recorded yet, or if the volume differs from left_, the current volume becomes the one to return to. If the two are equal, the recorded value stays. FadeTo calls Remember before it sets each new volume, so a change made by other code between two fade steps is also picked up as the new target, even though the fade goes on lowering the sound. FadeTo then reads the volume back from the listener instead of trusting its argument, since the listener's range is 0 to 1 and SetVolume probably clamps. The later comparison is then between two values that came from the same place, and exact float equality is safe.

Take a listener volume of 0.4 and a fade that ends at 0. At present the steps lower it to 0 and the finisher then sets 1. With the record, the first step stores 0.4 in before_, the later steps find the volume equal to left_ and leave before_ alone, and GiveBack sets 0.4. A muted game shows the difference even more clearly: it starts at 0 and at present ends at 1, whereas with the record it ends at 0. A game that starts at 1 ends at 1 either way.

A second load can begin while the sound of the first is still down. Its first step finds, say, a volume of 0 that equals left_, so it keeps the earlier 0.4 and does not mistake 0 for the player's setting. CreateInstance stops the older finisher, which then never gives the volume back, but the value lives in the world and the new finisher uses it. I extend the comment at that point, because this is now something the replacement relies on.

Fade steps alone do not cover everything, so the command also calls Remember just before it creates the finisher. If the cover is already in, the fade probably takes no step at all, and before_ would be empty. The finisher of an earlier load may also give the volume back after the new command's last step, which clears the record. In both cases the volume at the handover is the right one to note. In the ordinary case it equals left_ and the call changes nothing.

GiveBack has three outcomes. With no record it sets 1, which keeps today's result for a finisher that is created directly; the program does that with CreateInstance({}, nullptr). With a record and a volume equal to left_, it sets the recorded volume. With a record and a different volume, it leaves the listener alone, because something in the new scene, such as a settings loader that sets 0.7, has spoken since the fade. At present that 0.7 is replaced by 1. In every case the record is cleared, so a later load starts fresh.

I considered letting the sound rise gradually while the cover goes out. That would change how the return sounds for every game, including those that play at 1, and it answers a different wish. The volume still comes back in one step, one frame after the uncovering begins, and the finisher still touches the sound only when its own fadeAudioListener is set.

I also considered always restoring the recorded value without left_. It would be shorter, but it would undo a volume chosen during the load. It would also go wrong after a command vanishes in mid-fade: the record would remain, and a much later load would bring back an old volume even though the player had moved the slider since. The comparison with left_ covers both situations.

Tests should pin down a run from 0.4 that ends at 0.4, and a run from 0 that stays at 0. They should also cover a second fading load started while the first has the sound down, which must still end at 0.4, and a volume of 0.7 set after the fade, which must survive the finisher. A finisher created with default settings and no command before it should still give 1. One more check should start with the cover already in, since that case depends on the note taken at the handover.

@@ -3,7 +3,8 @@
  * coming in while the sound fades, a wait for the load's progress, and then the activation or a
  * direct load. The command may go away with its scene, so just before that last step the remaining
  * work passes to a finisher on an object kept across loads. Both hold the load operation through a
- * shared pointer, and gFinisher leads to the finisher of the current world.
+ * shared pointer, and gFinisher leads to the finisher of the current world. The sound volume from
+ * before the fade waits in gFadedVolume, also per world, until a finisher gives it back.
  */
 #include "ui/commands/load_scene_command.h"
 
@@ -25,7 +26,55 @@
 engine::PerWorld<engine::Ref<LoadSceneCommand::SceneTransitionFinisher>> gFinisher;
 // How long a load waits for the cover beyond its fade-in, in real seconds.
 constexpr double kCoverWaitMargin = 1;
+
+// The listener volume around a load: the command's fade takes it down, and the finisher gives it
+// back, perhaps in another scene. It belongs to neither, since the command may be gone by then and
+// a finisher may be replaced before its turn.
+class FadedVolume {
+ public:
+  // Notes the current volume as the one to return to, unless it is only what a fade has left.
+  void Remember();
+  // One step of a fade.
+  void FadeTo(float volume);
+  // Returns to the noted volume and forgets it; full volume when none was noted.
+  void GiveBack();
+
+ private:
+  // The volume to return to; empty when no fade is waiting to be undone.
+  std::optional<float> before_;
+  // The listener's volume when it was last noted or faded. Another value there means that other
+  // code has set the volume since.
+  float left_ = 1;
+};
+engine::PerWorld<FadedVolume> gFadedVolume;
 }  // namespace
+
+// ---- The faded volume ---------------------------------------------------------------------------
+
+void FadedVolume::Remember() {
+  const float current = engine::AudioListener::volume();
+  // A load that starts while the sound of another is still down finds the volume as that fade left
+  // it, and keeps the one noted before.
+  if (!before_ || current != left_) before_ = current;
+  left_ = current;
+}
+
+void FadedVolume::FadeTo(float volume) {
+  // Before every step, so that a volume set by other code during the fade is not lost.
+  Remember();
+  engine::AudioListener::SetVolume(volume);
+  // Read back, because the listener may store another value than the one it was given.
+  left_ = engine::AudioListener::volume();
+}
+
+void FadedVolume::GiveBack() {
+  if (!before_)
+    engine::AudioListener::SetVolume(1);
+  else if (engine::AudioListener::volume() == left_)
+    engine::AudioListener::SetVolume(*before_);
+  // Otherwise other code chose a volume after the fade, and that one stands.
+  before_.reset();
+}
 
 // ---- The cover settings -------------------------------------------------------------------------
 
@@ -135,7 +184,7 @@
         // Advanced by hand with unscaled time, so the sound fades at the same pace when game time
         // is slowed or stopped.
         fade->SetTimeElapsed(fade->TimeElapsed() + clock.unscaledDeltaTime());
-        engine::AudioListener::SetVolume(fade->Value());
+        gFadedVolume->FadeTo(fade->Value());
       }
     }
   }
@@ -153,7 +202,12 @@
 
   // Created before the switch, since the command may be destroyed with the old scene and could
   // then not uncover the screen.
-  if (sceneTransition.enabled) SceneTransitionFinisher::CreateInstance(sceneTransition, operation);
+  if (sceneTransition.enabled) {
+    // Noted here too: with the cover already in, no fade step ran, and the finisher of an earlier
+    // load may have given the volume back after the last step.
+    if (sceneTransition.fadeAudioListener) gFadedVolume->Remember();
+    SceneTransitionFinisher::CreateInstance(sceneTransition, operation);
+  }
 
   // With an operation and the flag off, the run ends while the loaded scene waits for
   // ActivateAsyncLoadedScene; the finisher keeps the cover in until then.
@@ -172,7 +226,8 @@
   // An older finisher could otherwise uncover the screen or reset the cover's timing in the middle
   // of the new load.
   if (registered) {
-    // Its object goes at the end of the frame; its work ends now.
+    // Its object goes at the end of the frame; its work ends now. A volume it had yet to give back
+    // stays in gFadedVolume, for the next finisher that puts the sound back.
     registered->StopAllRoutines();
     world.Destroy(registered->gameObject());
   }
@@ -202,8 +257,8 @@
   if (sceneTransition.fadeAudioListener) {
     co_await engine::NextFrame();
     if (!self) co_return;
-    // Full volume, not the volume from before the load.
-    engine::AudioListener::SetVolume(1);
+    // The volume from before the fade; full volume when no command noted one.
+    gFadedVolume->GiveBack();
   }
   while (!GlobalScreenTransition::Instance()->IsStateOut()) {
     co_await engine::NextFrame();
